`TLzTableList::GetTableIndexByName` only compares the bare table name. A statement that reads both `scott.emp` and `hr.emp` offers no way to ask for the second one: `emp` gives whichever comes first, and `hr.emp` gives -1.

Please let the search accept a name with its prefix, in any letter case. `hr.emp` should find the named table written that way, and also one written with further qualifiers in front, such as `payroll.hr.emp`. When both are in the list, the exact one should win. Searches that succeed today must keep returning the same index.

`GetTableIndexByName` upper-cases the requested name and compares it with the upper-cased `TableName()` of each item. By its own comment, that name has no prefix, so `hr.emp` and `scott.emp` both answer to `EMP` and the first in the list is returned. A caller that knows the schema has no way to use it, because the qualified text is never compared with anything that includes a prefix.

Take a list with `scott.emp` at index 0 and `hr.emp` at index 1. Today a search for `emp` gives 0, and a search for `hr.emp` compares `HR.EMP` with `EMP` twice and gives -1. With the new behaviour `emp` still gives 0, while `hr.emp` fails the bare comparison, goes on to the full names and gives 1.

I keep the present loop as it is and let it run first. That is what protects existing callers: whatever matches on `TableName()` today returns from the same place with the same index. This includes a table whose name itself contains a dot, for instance one a host has set through `SetTableName`. Only a search that would have ended in -1 can reach the new part, and only if the text contains a dot. An unqualified name that matches nothing therefore still gives -1 without any further work.

For the second step I compare against `TableFullname()`, which the table already offers and which joins the prefix and the name with a dot. The alternative is to split the requested text at its last dot and compare the halves with `TablePrefix()` and `TableName()`. I don't want that, because a dot inside a quoted identifier would be taken for a separator. Comparing whole text avoids parsing names here: `[HR.EMP]` under `dbo` does not answer to `HR.EMP`, since the brackets are part of the text.

A table may be written with more qualifiers than the caller gives. If the list holds only `payroll.hr.emp`, a search for `hr.emp` should find it, so the end of the full name counts as a match too. The compared tail must start with a dot, otherwise `hr.emp` would also match `xhr.emp`. The opposite case stays a miss: a table written as plain `emp` does not answer to `hr.emp`, because the statement does not say which schema it belongs to.

Accepting partial matches raises the question of order. With `payroll.hr.emp` at index 0 and `hr.emp` at index 1, returning the first hit of either sort would give 0, although index 1 is exactly what was asked for. I therefore remember the first table that matches on its trailing parts and continue looking; a whole match returns at once, and the remembered index is used only when there is none. It starts at -1, so it also serves as the result when nothing matches.

The qualified step has to be limited to tables for which `IsPhysicalTable()` is true. The other kinds, such as a subquery or a table function, probably give the text of their source as their name, and the end of a query like `select * from payroll.hr.emp` would look just like a qualified name. The bare comparison keeps treating those kinds as it does now. The comment on `GetTableIndexByAlias` also needs attention: it says that the alias search works like the search by name, which would wrongly suggest that prefixes are understood there as well.

A test should pin down `hr.emp` and `HR.EMP` against the two-schema list, the preference for the exact name over the longer one in both list orders, the match on `payroll.hr.emp` alone, and -1 for `hr.emp` when only `emp` or `xhr.emp` is present. An unqualified search belongs beside them to show that its result is unchanged. It still has to be checked whether some caller passes a dotted name and counts on -1; such a caller would now get the table it named, which is the purpose of the change.

@@ -541,6 +541,29 @@
         LzSpaceParenthesisedPart(OnlyOuterToken, ref->_stLparen, ref->_stRparen, false);
 }
 
+namespace {
+// How the full name of a table answers a search for a name with a prefix: not at all, by its last
+// parts (payroll.hr.emp for hr.emp), or as a whole.
+enum class QualifiedMatch { None, Trailing, Whole };
+
+// The wanted name must be in upper case already.
+QualifiedMatch MatchQualifiedName(TLzTable* table, const std::u16string& wanted)
+{
+    // Other kinds of table give the text of their source as their name, and the end of a query
+    // could pass for a qualified name.
+    if (!table->IsPhysicalTable())
+        return QualifiedMatch::None;
+    const std::u16string full = LzUpperCase(table->TableFullname());
+    if (full == wanted)
+        return QualifiedMatch::Whole;
+    // The dot belongs to the compared text, so that hr.emp does not match xhr.emp.
+    const std::u16string tail = u"." + wanted;
+    const bool endsWithTail =
+        full.size() > tail.size() && full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+    return endsWithTail ? QualifiedMatch::Trailing : QualifiedMatch::None;
+}
+}  // namespace
+
 // Cuts the links from the join side before the table leaves the list, so that no join still points
 // at a removed table. A link is cleared only if it points at this very table. The index must be
 // valid, as the item is used at once.
@@ -555,17 +578,31 @@
 }
 
 // Ignores case and compares the name without its prefix, so hr.emp and scott.emp both match EMP
-// and the first in the list is returned. The result is -1 when nothing matches.
+// and the first in the list is returned. A dotted name that finds nothing this way is compared
+// with the full names: hr.emp finds hr.emp, or else the first table whose full name ends in
+// .hr.emp. The result is -1 when nothing matches.
 int TLzTableList::GetTableIndexByName(const std::u16string& name)
 {
     const std::u16string n = LzUpperCase(name);
     for (int i = 0; i < Count(); ++i)
         if (LzUpperCase(Items(i)->TableName()) == n)
             return i;
-    return -1;
-}
-
-// Works like the search by name. An empty alias finds the first table that has none.
+    if (n.find(u'.') == std::u16string::npos)
+        return -1;
+    // A whole match further down the list wins over an earlier one on the last parts only.
+    int trailing = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const QualifiedMatch match = MatchQualifiedName(Items(i), n);
+        if (match == QualifiedMatch::Whole)
+            return i;
+        if (match == QualifiedMatch::Trailing && trailing < 0)
+            trailing = i;
+    }
+    return trailing;
+}
+
+// Ignores case and returns the first match or -1. An alias has no prefix, so the text is only
+// compared as a whole. An empty alias finds the first table that has none.
 int TLzTableList::GetTableIndexByAlias(const std::u16string& alias)
 {
     const std::u16string n = LzUpperCase(alias);
